Dragging a point of an air route puts it exactly under the pointer, on every move and on release. Moving a waypoint due east, or along a diagonal from where it stood, therefore depends on a steady hand. While Shift alone is held, a dragged air point should keep to the nearest horizontal, vertical or diagonal line through its old place. The rubber band should show that place, and a release with Shift still held should drop the point there. Drags without Shift, fleet point drags and Add Point insertion stay as they are.

In MapMouseMove, a move during a drag passes the raw pointer position to DrawDragRubberBand. In MapMouseUp, the release passes the raw position to DropDraggedPoint. Neither call looks at shift, although both functions receive it. MapMouseMove only records it in ShiftOnMove after the band is drawn. The user therefore has no way to move an air point along one axis without drifting on the other.

Shift is the natural key, because it reaches both handlers already and this file compares it with ui::ShiftKey in the same way. I use that exact comparison, so Shift together with another modifier still drags freely. The constraint also needs the place where the drag began. DragPlyrX and its companions will not do, because they probably follow the moving point so that the band can be erased. The picture lists are the better source: the release is what stores the new coordinates at CurPntIndex, so until then that entry should still hold the old place. This also avoids a new member in RouteMapState.

I put the geometry in one file-local function that takes the two lists, the index and the pointer position by reference. Both handlers then apply the same rule, and the band cannot promise a place that the drop does not honour. Constraining inside DropDraggedPoint would be worse, because the fleet release calls it too with the naval lists. A fleet leg is held to water tests, and those should judge the position that is actually stored. DrawDragRubberBand takes only the position, so its caller is the place where the modifier is known.

The rule compares the horizontal and vertical distances from the old place. If the vertical distance is at most 0.41421356 times the horizontal one, y returns to its old value. In the mirrored case x does. That factor is the tangent of 22.5 degrees, the angle halfway between an axis and a diagonal, so each of the eight directions gets an equal share. Otherwise the point goes onto the diagonal, and both coordinates move by the shorter of the two distances. I prefer the shorter distance to the average. The result then stays within the rectangle between the old place and the pointer, so a pointer on the picture cannot push the point off its edge.

Take an old place of (2000, 3000) and a pointer at (2600, 3100). Today both the band and the drop use (2600, 3100). With Shift the distances are 600 and 100, and 100 is below about 248.5, so the point goes to (2600, 3000). With the pointer at (2600, 3400) the distances are 600 and 400. Neither axis test holds, so the point goes to (2400, 3400). Without Shift both positions pass through unchanged.

If the pointer has not moved at all, both distances are zero. The first test holds and y is set to the value it already has. The modifier is read on every event, so pressing or releasing Shift during a drag takes effect with the next move. The release reads its own modifier as well. Letting go of Shift before the button therefore drops the point under the pointer, even if the last band was straight. I accept that, because the drop then follows the keys held at that moment.

In MapMouseUp the adjustment has to come before DropDraggedPoint, since that call overwrites the old place. Changing x and y themselves matters too. When the dragged point is the attack point, its stored position is probably taken from the same two variables afterwards, and it should match the route point. I still have to check that.

A test should drag an air point with Shift and compare the stored coordinates for a near-horizontal, a near-vertical and a diagonal pointer position. It should cover both sides' routes and check that the last band ends where the point is dropped. One case should move with Shift and release without it, and another should drag without Shift and expect the raw position. A Shift drag of the attack point should leave its attack position equal to the route point.

@@ -1,5 +1,8 @@
 // The mouse on the map picture: the hover over route points, dragging a point, laying routes with presses
-// and closing their entry on release.
+// and closing their entry on release. With Shift held, a dragged air point keeps to the horizontal,
+// vertical and diagonal lines through its old place.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,29 @@
     // pointer exactly at 1075 misses the point.
     return static_cast<float>(double(px) - h) < x && static_cast<float>(double(px) + h) > x &&
            static_cast<float>(double(py) - h) < y && static_cast<float>(double(py) + h) > y;
+}
+
+// The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+constexpr float axisLimit = 0.41421356f;
+
+// Moves the pointer position (x, y) onto the nearest horizontal, vertical or diagonal line through the old
+// place of the dragged point `index`. The lists hold that place until the release stores the new one.
+void KeepDragStraight(const ui::TextList& xs, const ui::TextList& ys, int index, float& x, float& y) {
+    const float oldX = PictureValue(xs, index);
+    const float oldY = PictureValue(ys, index);
+    const float across = std::abs(x - oldX);
+    const float down = std::abs(y - oldY);
+    if (down <= across * axisLimit) {
+        y = oldY;
+    } else if (across <= down * axisLimit) {
+        x = oldX;
+    } else {
+        // The shorter distance counts for both axes, so the point never lies beyond the pointer and
+        // cannot leave the picture while the pointer is on it.
+        const float length = std::min(across, down);
+        x = oldX + std::copysign(length, x - oldX);
+        y = oldY + std::copysign(length, y - oldY);
+    }
 }
 
 // The first point of a route under the pointer, or -1.
@@ -252,10 +278,16 @@
         // Without a drag a hovered point only updates the settings dialog.
         if (!PntDragging) return;
     }
-    if (PntDragging)
+    if (PntDragging) {
+        // The band shows the place where a release with the same keys drops the point.
+        if (shift == ui::ShiftKey) {
+            const Side dragged = PlyrPntSelected ? Side::Player : Side::AI;
+            KeepDragStraight(window_.pictureX(dragged), window_.pictureY(dragged), CurPntIndex, x, y);
+        }
         DrawDragRubberBand(x, y);
-    else
+    } else {
         DoPointsMove(x, y);
+    }
     ShiftOnMove = shift == ui::ShiftKey;
 }
 
@@ -308,6 +340,9 @@
     if (PntDragging && (PlyrPntSelected || AIPntSelected)) {
         // The dropped point keeps its index; the route's metres follow it.
         const Side side = PlyrPntSelected ? Side::Player : Side::AI;
+        // The old place is read from the lists, so this comes before the drop overwrites it.
+        if (shift == ui::ShiftKey)
+            KeepDragStraight(w.pictureX(side), w.pictureY(side), CurPntIndex, x, y);
         // The route is drawn afresh by SortIconDisplay below, after DropDraggedPoint has cleared
         // the picture.
         DropDraggedPoint(w.pictureX(side), w.pictureY(side), x, y);
